The batch tests read back vertex bytes for the screen batch, but not for the world batch. If BatchWorldVertex stored its arguments in the wrong fields, these tests would still pass. We want a check that a world vertex's position, colour and texture coordinates reach the device as given, and that a triangle's corners keep their order, because world geometry drawn through this batch depends on both.

The fixture can decode the screen batch's vertex buffer as ScreenVertex and any batch's index buffer as 16-bit numbers, but it has no way to view the world batch's vertices. A test can therefore count world triangles, yet it cannot conveniently say what the device holds for them. The two layouts also differ: WorldVertex is x, y, z, colour, u, v in 24 bytes, while ScreenVertex has an rhw between z and colour. Knowing that screen vertices are right therefore says little about world vertices.

BatchWorldVertex takes its arguments as x, y, z, u, v, colour, whereas the structure stores colour before u and v. That difference in order is where a mistake is easiest to make. Take a vertex at (1, 2, 3) with u 0.25, v 0.5 and colour 0x80102030. If u and v were exchanged on the way into the buffer, the fixture as it stands offers no reader that would reveal it. With the new test, got.u would be 0.5 where 0.25 is wanted, and the failure would name the field and the corner. With correct storage, the six fields compare equal.

I want a typed reader beside the screen one, pointing at the start of the whole buffer in the same way, so that it can be indexed by the numbers in the index buffer. A template over both vertex types would save one function, but it would leave each caller to pair the right structure with the right batch, and that pairing is exactly what should be fixed in one place. Comparing whole vertices with memcmp would be shorter, but a failure would not say which field is wrong, so I compare field by field.

The values need some care. Within one vertex no number is repeated, because equal coordinates would hide an exchange. Negative and fractional values are included, and each is exactly representable as a float, so EXPECT_EQ is appropriate. The triangle names its corners in the order 2, 0, 1 rather than in the order they were appended. The first index must then lead to the corner at x 7 and the second to the one at x 1. An index buffer that merely counted upwards would fail.

The test should also tie the bytes to a draw, since correct bytes in a buffer that is not drawn prove nothing. It therefore expects a single draw of one primitive over three vertices with stride 24, taken from the world batch's own vertex buffer. I leave out the shader number, because the layout set for world vertices probably depends on device options and is a separate question. Nothing in the batches themselves has to change: the declared argument order and the WorldVertex layout already promise this behaviour.

@@ -44,6 +44,11 @@
     // Points at the start of the whole buffer, not at a draw's first vertex, so it is indexed by
     // the numbers BatchScreenVertex returns.
     return reinterpret_cast<const ScreenVertex*>(api.objects.at(ScreenBatch.vertices->buffer).data[0].data());
+  }
+  // The same for the world batch: the start of its whole buffer, indexed by the numbers
+  // BatchWorldVertex returns.
+  const WorldVertex* WorldVertices() {
+    return reinterpret_cast<const WorldVertex*>(api.objects.at(WorldBatch.vertices->buffer).data[0].data());
   }
   const uint16_t* Indices(const DynamicBatch& b) {
     return reinterpret_cast<const uint16_t*>(api.objects.at(b.indices->buffer).data[0].data());
@@ -168,6 +173,39 @@
   EXPECT_EQ(CurrentBatch, nullptr);
 }
 
+TEST_F(BatchesTest, WorldVerticesReachTheDeviceFieldByField) {
+  SetWorldBatchMaterial(nullptr);
+  // No number occurs twice within a vertex, so two fields stored in each other's place show.
+  const WorldVertex corners[] = {{1, 2, 3, 0x80102030, 0.25f, 0.5f},
+                                 {-4, 5, 6.5f, 0xFF405060, 0.75f, 1.5f},
+                                 {7, -8, 9, 0x00708090, -0.5f, 0.125f}};
+  int numbers[3];
+  for (int n = 0; n < 3; ++n) {
+    const WorldVertex& c = corners[n];
+    numbers[n] = BatchWorldVertex(c.x, c.y, c.z, c.u, c.v, c.colour);
+  }
+  // Not the order of the vertices, so indices that merely count upwards show too.
+  const int order[] = {2, 0, 1};
+  BatchTriangle(numbers[order[0]], numbers[order[1]], numbers[order[2]]);
+  FlushWorldBatch();
+  ASSERT_EQ(api.draws.size(), 1u);
+  EXPECT_EQ(api.draws[0].primitiveCount, 1u);
+  EXPECT_EQ(api.draws[0].vertexCount, 3u);
+  EXPECT_EQ(api.draws[0].stride, 24u);
+  EXPECT_EQ(api.draws[0].stream, WorldBatch.vertices->buffer);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const WorldVertex& got = WorldVertices()[Indices(WorldBatch)[k]];
+    const WorldVertex& want = corners[order[k]];
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+  }
+}
+
 TEST_F(BatchesTest, ScreenUnitsToPixels) {
   SetScreenBatchMaterial(nullptr);
   ASSERT_EQ(GfxScreenWidth, 800);  // until a mode is chosen
